The GIF tests pass for readers that break what Gif.h promises. Swapped interlaced rows can go unnoticed because the rows repeat their colours. No case shows that transparency stays with the frame whose control block asked for it. The current frame is tried only with a number far past the end, the size limit only with a frame far over it, and no refused load is checked against a picture already held. Recognition by bytes compares widths, not the kind of picture. Please tighten the tests on these points, keeping every existing check in force.

The tests read small files built by MakeGif and compare the result with known pixels and sizes. Each check is right, but several use inputs that a faulty reader could also get through. Gif.h states the rules clearly enough to test them more sharply, so I only need better inputs and a few more expectations. TGIFImage itself does not change.

The interlace test has the clearest weakness. Its frame is one pixel wide and row y holds index y % 4, so rows 0, 4 and 8 are all black, and rows 1, 5 and 9 are all red. MakeGif writes ten interlaced rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A reader that mixed up the first two passes and put the file's row 8 at row 4, and row 4 at row 8, would still return black at both places. The test would pass although the order is wrong.

I make that frame two pixels wide and give row y the indices y % 4 and y / 4. For ten rows the second index runs from 0 to 2, so it fits the four-colour global table, and no two rows have the same pair. Row 4 becomes black and red, while row 8 becomes black and green. The faulty reader above would now return green at (1, 4), where red is expected. A longer colour table would also make the rows distinct, but the global table in MakeGif is fixed, and a second column needs no local table.

Transparency needs a file in which one frame has a control block and the next has none. Gif.h says that the transparent index of a frame's own graphic control block is left undrawn, so it must not carry over to the next frame. I add a test with two frames that both hold indices 0 and 1. The first names index 0 as transparent, and the second sets Control to false. Index 0 must read as 0 in the first frame and as 0xFF000000, opaque black, in the second. Index 1 must be 0xFFFF0000 in both, which shows that the rest of each row is drawn normally.

It matters that the two frames are adjacent. If a frame with its own control block stood between them, that block would replace any value left behind, and the mistake would stay hidden. This is why the case gets its own short test instead of one more frame at the end of an existing list.

For the current frame, the present lines choose frame 1, check that Width is 2, choose frame 7 and check that frame 1 is still current. An index check written with <= instead of < would refuse 7 and yet accept 3, which is one past the last of three frames. A check that forgot negative numbers would pass as well. I choose frame 2, the last one, and expect Height to be 1, then try -1 and 3 and expect frame 2 to stay current each time. The failing index is streamed into the message, so a failure says which end is wrong.

The size limit has a similar gap. A frame 20000 pixels wide is refused, but Gif.h sets kMaxPictureSide to 16384 and refuses only what is larger. I keep the 20000 case and add a frame of kMaxPictureSide + 1 pixels, once as the width and once as the height, because nothing in the present case touches the height. Each is written on a screen of the same size as the frame, so that the frame reaching outside its screen cannot be the reason for the refusal. A frame of exactly kMaxPictureSide by 1 must then load with its full width. I use the constant so that the test follows the limit if it ever moves. These frames are one pixel thick, so they hold few pixels.

The same place is right for the promise that damaged data leaves the picture as it was. Just before the size check, the image holds one frame from a file cut inside its second frame, but nothing looks at it after the refusal. I add a load of the first 20 bytes of the good file, which must throw as well, and then expect FrameCount to be 1 and Width to be 4. A loader that cleared its frames before decoding would report 0 for both. These expectations have to come before the load at the limit, since that load rightly replaces the picture.

GraphicFromBytes is checked only by the width of what it returns: 3 for the bitmap and 5 for the GIF. Width belongs to the TGraphic interface, so it does not tell which class was created. I add a dynamic_cast to TBitmap for the first case and to TGIFImage for the second, the same form that the extension check already uses. The width checks stay, because the right class with the wrong contents would be just as bad.

The comment at the top of the file says what the tests cover, so it has to mention Height and the picture kept after a refused load. The comment in the recognition test likewise has to say that the kind is checked. All the new expectations rest on what Gif.h, Picture.h and MakeGif state. If one of them fails, the reader probably departs from its own header, and that should be looked at there, not by loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Builds GIF files with MakeGif and checks what TGIFImage reads from them. It checks each frame's
  * position, its colours from the global or local table, transparency and interlaced row order. The
- * current frame sets Width and ignores out-of-range choices. Damaged input throws EInvalidGraphic,
- * keeping only the frames read whole. GraphicFromBytes picks the picture type from the bytes and
- * NewGraphicFor from the extension.
+ * current frame sets Width and Height and ignores out-of-range choices. Damaged input throws
+ * EInvalidGraphic and leaves the picture held as it was, while a file cut short keeps the frames
+ * read whole. GraphicFromBytes picks the picture type from the bytes and NewGraphicFor from the
+ * extension.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,46 @@
   EXPECT_EQ(gif.Width(), 2);
   gif.SetCurrentFrame(7);
   EXPECT_EQ(gif.CurrentFrame(), 1);
+  // Frame 2 is the last of the three; the numbers just outside them, -1 and 3, leave it current.
+  gif.SetCurrentFrame(2);
+  EXPECT_EQ(gif.Height(), 1);
+  for (int outside : {-1, 3}) {
+    gif.SetCurrentFrame(outside);
+    EXPECT_EQ(gif.CurrentFrame(), 2) << outside;
+  }
+}
+
+TEST(Gif, KeepsTransparencyToItsFrame) {
+  // Both frames hold indices 0 and 1. The first one's control block makes index 0 transparent; the
+  // second has no control block, so its index 0 is the global table's black.
+  Frame first{0, 0, 2, 1, {0, 1}};
+  first.Transparent = 0;
+  Frame second{0, 0, 2, 1, {0, 1}};
+  second.Control = false;
+  TGIFImage gif;
+  gif.LoadFromBytes(MakeGif(2, 1, {first, second}));
+  ASSERT_EQ(gif.FrameCount(), 2);
+  EXPECT_EQ(gif.Frames(0).Pixels.At(0, 0), 0u);
+  EXPECT_EQ(gif.Frames(1).Pixels.At(0, 0), 0xFF000000u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(gif.Frames(i).Pixels.At(1, 0), 0xFFFF0000u) << i;
 }
 
 TEST(Gif, PutsInterlacedRowsInOrder) {
-  Frame f{0, 0, 1, 10};
+  Frame f{0, 0, 2, 10};
   f.Interlace = true;
-  // Index y % 4 in row y; the reader must return rows top to bottom even though the file stores
-  // them in interlace pass order.
-  for (int y = 0; y < 10; ++y) f.Indices.push_back(static_cast<unsigned char>(y % 4));
+  // Row y holds indices y % 4 and y / 4, so no two rows are alike; the reader must return them top
+  // to bottom even though the file stores them in interlace pass order.
+  for (int y = 0; y < 10; ++y) {
+    f.Indices.push_back(static_cast<unsigned char>(y % 4));
+    f.Indices.push_back(static_cast<unsigned char>(y / 4));
+  }
   TGIFImage gif;
-  gif.LoadFromBytes(MakeGif(1, 10, {f}));
+  gif.LoadFromBytes(MakeGif(2, 10, {f}));
   const std::uint32_t expected[] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(gif.Frames(0).Pixels.At(0, y), expected[y % 4]) << y;
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(gif.Frames(0).Pixels.At(0, y), expected[y % 4]) << y;
+    EXPECT_EQ(gif.Frames(0).Pixels.At(1, y), expected[y / 4]) << y;
+  }
 }
 
 TEST(Gif, RefusesDamagedFilesAndKeepsWholeFrames) {
@@ -72,17 +101,30 @@
   EXPECT_EQ(gif.FrameCount(), 1);
   // A frame larger than a picture may be.
   EXPECT_THROW(gif.LoadFromBytes(MakeGif(4, 4, {Frame{0, 0, 20000, 1}})), EInvalidGraphic);
+  // One pixel over the limit is refused on either side, and so is a file cut before any frame is
+  // whole. The picture held stays through all these refusals.
+  constexpr int over = kMaxPictureSide + 1;
+  EXPECT_THROW(gif.LoadFromBytes(MakeGif(over, 1, {Frame{0, 0, over, 1}})), EInvalidGraphic);
+  EXPECT_THROW(gif.LoadFromBytes(MakeGif(1, over, {Frame{0, 0, 1, over}})), EInvalidGraphic);
+  EXPECT_THROW(gif.LoadFromBytes(good.substr(0, 20)), EInvalidGraphic);
+  EXPECT_EQ(gif.FrameCount(), 1);
+  EXPECT_EQ(gif.Width(), 4);
+  // A frame exactly at the limit is read.
+  gif.LoadFromBytes(MakeGif(kMaxPictureSide, 1, {Frame{0, 0, kMaxPictureSide, 1}}));
+  EXPECT_EQ(gif.Width(), kMaxPictureSide);
 }
 
 TEST(Gif, PicturesAreRecognisedByTheirBytes) {
-  // Both a bitmap's bytes and a GIF's are recognised, each with its own width. A zip signature and
-  // empty bytes are refused, and the extension match ignores case.
+  // Both a bitmap's bytes and a GIF's are recognised, each as its own kind of picture and with its
+  // own width. A zip signature and empty bytes are refused, and the extension match ignores case.
   TBitmap bmp(3, 2);
   struct Case {
     std::string bytes;
     int width;
   } cases[] = {{bmp.SaveToBytes(), 3}, {MakeGif(5, 5, {Frame{0, 0, 5, 1}}), 5}};
   for (const Case& c : cases) EXPECT_EQ(GraphicFromBytes(c.bytes)->Width(), c.width);
+  EXPECT_NE(dynamic_cast<TBitmap*>(GraphicFromBytes(cases[0].bytes).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TGIFImage*>(GraphicFromBytes(cases[1].bytes).get()), nullptr);
   EXPECT_THROW(GraphicFromBytes("PK\3\4 zip"), EInvalidGraphic);
   EXPECT_THROW(GraphicFromBytes(""), EInvalidGraphic);
   EXPECT_NE(dynamic_cast<TGIFImage*>(TPicture::NewGraphicFor(".GIF").get()), nullptr);
